The two conversions between UTF-16 and UTF-8 guess how much memory their result needs, and the guess is often wrong. UTF-16 text in plain ASCII asks for twice the bytes that its UTF-8 form takes, while Chinese or Japanese text asks for too few and has to grow on the way. In the other direction, such text asks for three times what it needs. These conversions run over whole files, so the waste grows with the file. Both directions should request just the space their result takes, with converted bytes unchanged, including for unpaired surrogates, odd last bytes and malformed UTF-8.

Both conversions build a std::string and call reserve once before they start. Utf16ToUtf8 reserves bytes.size(), the size of its input. Utf8ToUtf16 reserves text.size() * 2, and its comment calls that an upper bound. Neither number looks at the content, although the content decides how long the result becomes.

For Utf16ToUtf8 the guess misses in both directions. A UTF-16 unit takes two bytes, and its UTF-8 form takes one byte below 0x80, two below 0x800 and three for the rest of the basic plane. The input size is therefore right for text made of two-byte characters or of surrogate pairs, twice too large for ASCII, and one third too small for text made of three-byte characters. In that last case the string has to reallocate partway through, and for a moment both the old and the new buffer are alive.

Two small inputs show it. The little-endian bytes 41 00 42 00 are "AB": the present code reserves 4 bytes and produces 2. The bytes E5 65 are U+65E5: the present code reserves 2 bytes and produces the three bytes E6 97 A5. At this length a string probably keeps its characters in its own small buffer, so nothing is lost, but the same ratios hold for a file of many megabytes.

Utf8ToUtf16 never reserves too little, but it can reserve far too much. The three bytes E6 97 A5 lead to a request for 6 bytes and a result of 2. For ASCII the factor of two is exact, and for a four-byte character the request is 8 bytes against 4 that are written. This matters because the callers pass whole bodies of text: the viewer stores the UTF-8 form of a file, and replacing in files converts the complete new text back. Spare capacity in a stored string probably stays allocated for as long as the string lives.

The remedy is to measure first and write second. Utf8SizeOfUtf16 walks the UTF-16 bytes and adds up the UTF-8 length of each character, and Utf16SizeOfUtf8 walks UTF-8 text and adds four bytes for a character from 0x10000 up and two for any other. The conversions reserve these sums. After that, "AB" requests 2 bytes, U+65E5 requests 3 on the way to UTF-8, and the same character requests 2 on the way back.

A cheaper alternative is to reserve a worst case, which for Utf16ToUtf8 would be three bytes per unit. That would avoid the reallocation, but ASCII text would then request three times what it needs, which makes the more common waste worse. Calling shrink_to_fit at the end is no better, because it usually means another allocation and a copy while the large buffer still exists. Counting costs a second pass over the input, with decoding done twice for text outside ASCII. I accept that cost: the pass needs no memory of its own, and it makes the request follow the content. I expect the gain in memory and make no claim about speed.

A measuring pass is only trustworthy if it reads the text by the same rules as the writing pass. Today the surrogate logic sits inside the loop of Utf16ToUtf8, mixed with the index i and its extra step. Repeating it in a counting loop would create two versions of the pairing rule that could drift apart. So I move it into DecodeUtf16At, which returns the character at a byte offset together with the number of bytes it takes, in the same manner as DecodeAt does for UTF-8. Both passes call it, and each advances by the length it reports.

The pairing condition needs care in that move. The present loop looks for a low half only when i + 1 < units, where units is bytes.size() / 2. With byte offsets, the equivalent test is that at least four bytes remain from at. If the input is seven bytes long and a high surrogate starts at offset 4, three bytes remain, so it is returned alone, just as i = 2 with units = 3 fails the present test. The loop condition at + 1 < bytes.size() likewise leaves out an odd last byte and does nothing for empty input.

Unpaired surrogates have to survive, because Utf8ToUtf16 is meant to give back every pair of bytes it came from. For the units D83D 0041, the present loop finds that 0041 is no low half, writes D83D in three bytes and then writes one byte for A. DecodeUtf16At returns D83D with length 2 and then 0041 with length 2, so the output is the same four bytes, and the measured size is 3 + 1 = 4. For D83D DE00 it returns 0x1F600 with length 4, which is measured as four bytes.

The other direction has its own special case. A byte that does not decode comes back from DecodeAt as kNoCharacter plus its value, and the loop turns it into 0xFFFD before it tests for 0x10000. If the measuring pass used DecodeAt directly, such a byte would look like a character above the basic plane and be counted as four bytes instead of two. DecodeForUtf16 therefore makes the replacement in one place, and both passes use it. For the text 41 80, the measured size is 4 bytes, and the result is still the units 0041 and FFFD.

Measuring UTF-8 also needs the number of bytes each character takes, and Utf8Length states that rule. DecodeAt already holds the same boundaries in its kSmallest table, where it refuses overlong forms. A sequence is overlong exactly when its character would fit into fewer bytes than it used, so comparing Utf8Length(character) with size says the same thing. For E0 80 80 the character is 0, whose length is 1 and not 3, and the result is kNoCharacter plus the lead byte as before. I keep the check against 0x10FFFF, since Utf8Length alone gives 4 for larger values. The character cannot need more bytes than size either, because the payload bits of each form stay within its range.

I keep appending to the strings instead of resizing them to the measured length and storing by index. AppendUtf8 already appends, and appendUnit in the other direction can stay as it is. It is also the more forgiving design: if a measured size were ever wrong, the string would merely grow, whereas indexed writes would run past the end or leave zero bytes behind.

Callers have nothing to adapt to. The signatures stay, the returned bytes are the same, and only the capacity requested for them differs. The new helpers belong in the unnamed namespace beside IsContinuation. The ones that need DecodeAt can call it from there, because the header declares it. The opening comment should also mention the measuring, since it explains why each conversion walks its input twice.

A test should pin down the content first. Useful inputs in both byte orders are ASCII, U+00E9, U+65E5, U+1F600, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte after a high surrogate. For UTF-8 input, a stray 80, a cut-off sequence and the overlong E0 80 80 should each still decode byte by byte and give U+FFFD for each byte. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, ICU's case folding and letter classes, and the UTF-16 conversion.
+// UTF-8 decoding, ICU's case folding and letter classes, and the UTF-16 conversion. Both directions
+// of the conversion walk their input twice: once to measure the result, once to write it.
 #include "trovex/unicode_text.h"
 
 #include <platform/codepage.h>
@@ -16,6 +17,60 @@
 // as characters.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes the character takes in UTF-8; a lone surrogate takes three.
+std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1].
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// The character whose first unit is at bytes[at], and the number of its bytes: four for a surrogate
+// pair, two for anything else, an unpaired surrogate included. Needs a full unit at that place.
+char32_t DecodeUtf16At(std::string_view bytes, std::size_t at, bool bigEndian,
+                       std::size_t& length) {
+  const char32_t unit = UnitAt(bytes, at, bigEndian);
+  length = 2;
+  if (unit < 0xD800 || unit > 0xDBFF || bytes.size() - at < 4) return unit;
+  const char32_t low = UnitAt(bytes, at + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  length = 4;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes UTF-16 text takes in UTF-8, without an odd last byte.
+std::size_t Utf8SizeOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += length)
+    size += Utf8Length(DecodeUtf16At(bytes, at, bigEndian, length));
+  return size;
+}
+
+// The character at text[at] as UTF-16 can hold it, and the number of its UTF-8 bytes.
+char32_t DecodeForUtf16(std::string_view text, std::size_t at, std::size_t& length) {
+  const char32_t character = DecodeAt(text, at, length);
+  // Only text that came from UTF-16 goes back; a stray byte would have no form there.
+  if (character >= kNoCharacter) return 0xFFFD;
+  return character;
+}
+
+// The number of bytes UTF-8 text takes in UTF-16: a surrogate pair from U+10000 up, else one unit.
+std::size_t Utf16SizeOfUtf8(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length)
+    size += DecodeForUtf16(text, at, length) >= 0x10000 ? 4 : 2;
+  return size;
 }
 
 }  // namespace
@@ -48,10 +103,9 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     character = (character << 6) | (byte & 0x3F);
   }
-  // Overlong forms and values past U+10FFFF are no characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is refused.
-  if (character < kSmallest[size] || character > 0x10FFFF) return kNoCharacter + lead;
+  // Overlong forms and values past U+10FFFF are no characters. E0 80 80 decodes to 0, which takes
+  // one byte and not three, so it is refused.
+  if (character > 0x10FFFF || Utf8Length(character) != size) return kNoCharacter + lead;
   length = size;
   return character;
 }
@@ -100,36 +154,18 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(Utf8SizeOfUtf16(bytes, bigEndian));
+  std::size_t length = 0;
   // An odd last byte is no full unit and is dropped.
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unitAt(2 * i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unitAt(2 * i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i then
-        // passes the low half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    platform::AppendUtf8(unit, text);
-  }
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += length)
+    platform::AppendUtf8(DecodeUtf16At(bytes, at, bigEndian, length), text);
   return text;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string bytes;
-  // An upper bound: a single byte becomes one two-byte unit, and longer sequences take no more
-  // bytes than they had.
-  bytes.reserve(text.size() * 2);
+  bytes.reserve(Utf16SizeOfUtf8(text));
   const auto appendUnit = [&](char32_t unit) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -138,9 +174,7 @@
   };
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0;
-    char32_t c = DecodeAt(text, at, length);
-    // Only text that came from UTF-16 goes back; a stray byte would have no form there.
-    if (c >= kNoCharacter) c = 0xFFFD;
+    const char32_t c = DecodeForUtf16(text, at, length);
     if (c >= 0x10000) {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
       // ten DE00.
